Hearing what a codec does to a recording takes two runs of audio_codec today: an encode into a temporary bitstream file, then a decode with the options repeated by hand. Options that differ between the runs can spoil the comparison. Add a `roundtrip` mode that takes PCM in, writes the decoded PCM, needs no intermediate file and uses one set of options for both directions. It should print the PCM, bitstream and decoded sizes with the compression ratio, say which direction failed, and exit with 1 if non-empty input yields no audio. `encode` and `decode` must behave as before.

The tool accepts two coding modes. The check on `mode` sends anything other than `encode` or `decode` to `Usage()`, and the code further down picks one factory from the codec entry, `make_encoder` or `make_decoder`, and runs the resulting coder once. One process therefore covers one direction, and the bitstream has to pass through a file before anyone can listen to the result.

That is awkward for the most natural question to ask of a codec tool, namely what a codec at a given bitrate does to a recording. The user has to invent a temporary file name, repeat the codec and all the options on a second command line, and compare file sizes by hand. If an option such as `--channels` is given to the first run and forgotten in the second, the decoder may be set up differently from the encoder, and the audio that comes out says little about the codec.

The parts needed for a combined run are already there. A `Coder` takes a byte vector and appends to another byte vector, so the encoder's output can be the decoder's input without touching the disk. Both factories take the same `CodecOptions`, so a single parsed set serves both directions. Only the glue in this tool is missing.

I add a mode called `roundtrip` and not a flag on `encode`. The option syntax pairs each flag with a number, as the usage text shows, so a bare switch would not fit it. A flag would also change what the last argument means, from a bitstream to PCM. As a mode, it has its own line in the header comment, and its second path is always PCM.

Making a coder and running it is now needed in three situations, so I move that step into `RunCoder`. It takes one of the two factory pointers, returns false when the factory gives null, and otherwise returns what `Run` returns. This is the same short-circuit that the condition on `coder` performs now, so `encode` and `decode` keep their results and their error text. The pointer type mentions `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it.

`RunRoundtrip` calls `RunCoder` twice and keeps the bitstream in a separate vector, because the report needs its size. If the first call fails, the decoder is never made. An error message from a codec library may not say which direction it belongs to, and in this mode both are possible, so I put `encoding: ` or `decoding: ` in front of the message. The prefix is applied only in `RunRoundtrip`, which leaves the messages of the two existing modes alone.

For the report I print three byte counts and the ratio of input PCM to bitstream. A figure in bit/s would look nicer, but it needs the true PCM rate, and `--rate` is meant for AAC and Opus only. If someone passes it with G.711, a rate computed from that option could be wrong without any sign of it. The ratio depends only on sizes that the tool has in hand. It is left off when the bitstream is empty, so there is no division by zero.

I also considered a signal-to-noise figure and decided against it. Several of these codecs probably delay the signal, and a sample-by-sample comparison without alignment would report a poor value for perfectly good audio. The user gets the decoded PCM and can measure or listen with proper tools.

The report goes to standard output, as the codec list does, while errors stay on standard error. It is printed after the output file has been written, so a run that cannot write its file ends with status 2 and prints no figures. Someone who names the standard output device as the output path would get the report line after the PCM. I accept that, because the tool is built around named files.

Take two seconds of mono audio for G.711, which is 16000 samples or 32000 bytes. With the present code, `roundtrip` in the first position prints the usage text and returns 2. With the new code, G.711 stores one byte per sample, so the encoder should give 16000 bytes and the decoder 32000 bytes again. The line reads `32000 bytes of PCM, 16000 coded, 32000 decoded, ratio 2.00` after the codec's name, and the exit status is 0.

A shorter input shows the padding. Encoders fill their last frame with silence, and G.726 uses 320 samples per frame by default, which is 640 bytes of PCM. An input of 700 bytes with `--bitrate 32000` becomes two frames. At four bits per sample that should be 320 coded bytes and 1280 decoded bytes, with a ratio of 2.19. The decoded size is larger than the input size, and printing both makes that visible instead of leaving the user to wonder about the extra silence.

Nothing coming back needs its own check. The existing test for an empty result applies only to `decode`, and its message speaks of the bytes of the input file as something to decode, which would be misleading for PCM. For `roundtrip`, a non-empty input with an empty result gives a message that nothing came back and returns 1. The empty file has been written by then, exactly as in `decode`. If an empty input passes through both coders without an error and yields nothing, it is reported as three zeros without a ratio and returns 0.

A test should compare the output of `roundtrip` byte for byte with the output of separate `encode` and `decode` runs that use the same options, for at least G.711 and one codec with frames. It should also check the printed sizes against the file sizes, and check that an option the encoder refuses gives status 1 with the `encoding: ` prefix. Finally, it should confirm that an unknown mode still prints the usage text and returns 2, and that a plain `encode` or `decode` that succeeds still prints nothing.

@@ -1,6 +1,7 @@
-// Encodes or decodes raw audio with the codec libraries:
+// Encodes, decodes or round-trips raw audio with the codec libraries:
 //   audio_codec encode CODEC [options] in.pcm out.bit
 //   audio_codec decode CODEC [options] in.bit out.pcm
+//   audio_codec roundtrip CODEC [options] in.pcm out.pcm
 //   audio_codec list
 // PCM is 16-bit native-order, channels interleaved, at the codec's rate
 // (8000 Hz for G.711 and G.726, 16000 Hz for G.722.1, --rate and --channels
@@ -8,10 +9,15 @@
 // --rate N, --channels N. Exit status: 0 when it worked; 1 when the codec
 // refused the input or a decode found nothing to decode; 2 for usage and
 // file errors.
+// A roundtrip encodes and decodes in memory with one set of options. It writes
+// the decoded PCM and prints the sizes of the input, the bitstream and the
+// decoded PCM, with the ratio of the first two. It exits with 1 when the codec
+// refuses either direction or when audio went in and none came back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: audio_codec encode|decode CODEC [--bitrate N] [--frame-ms N] "
+               "usage: audio_codec encode|decode|roundtrip CODEC [--bitrate N] [--frame-ms N] "
                "[--frame-samples N] [--rate N] [--channels N] in out\n"
                "       audio_codec list\n");
   return 2;
@@ -50,6 +56,43 @@
   return true;
 }
 
+using MakeCoder = std::unique_ptr<qv_tools::Coder> (*)(const qv_tools::CodecOptions&,
+                                                       std::string* error);
+
+// Makes a coder with `make` and codes all of `in` with it, appending to `out`.
+// Returns false with a message when the coder cannot be made or fails.
+bool RunCoder(MakeCoder make, const qv_tools::CodecOptions& options,
+              const std::vector<uint8_t>& in, std::vector<uint8_t>* out, std::string* error) {
+  const auto coder = make(options, error);
+  return coder != nullptr && coder->Run(in, out, error);
+}
+
+// Encodes `pcm` into `bits` and decodes that into `out`, both with the same
+// options. The message names the direction that failed.
+bool RunRoundtrip(const qv_tools::CodecEntry& codec, const qv_tools::CodecOptions& options,
+                  const std::vector<uint8_t>& pcm, std::vector<uint8_t>* bits,
+                  std::vector<uint8_t>* out, std::string* error) {
+  if (!RunCoder(codec.make_encoder, options, pcm, bits, error)) {
+    *error = "encoding: " + *error;
+    return false;
+  }
+  if (!RunCoder(codec.make_decoder, options, *bits, out, error)) {
+    *error = "decoding: " + *error;
+    return false;
+  }
+  return true;
+}
+
+// Prints the sizes of a roundtrip; the ratio needs a bitstream to divide by.
+void PrintRoundtrip(const char* name, size_t pcm_size, size_t bits_size, size_t out_size) {
+  std::printf("%s: %zu bytes of PCM, %zu coded, %zu decoded", name, pcm_size, bits_size,
+              out_size);
+  if (bits_size != 0) {
+    std::printf(", ratio %.2f", static_cast<double>(pcm_size) / static_cast<double>(bits_size));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +106,7 @@
   }
   if (argc < 5) return Usage();
   const std::string mode = argv[1];
-  if (mode != "encode" && mode != "decode") return Usage();
+  if (mode != "encode" && mode != "decode" && mode != "roundtrip") return Usage();
   const qv_tools::CodecEntry* codec = nullptr;
   for (const auto& c : Codecs()) {
     if (c.name == std::string(argv[2])) codec = &c;
@@ -99,16 +142,30 @@
     return 2;
   }
   std::string error;
-  auto coder = mode == "encode" ? codec->make_encoder(options, &error)
-                                : codec->make_decoder(options, &error);
+  std::vector<uint8_t> bits;  // the bitstream of a roundtrip
   std::vector<uint8_t> out;
-  if (coder == nullptr || !coder->Run(in, &out, &error)) {
+  bool ok = false;
+  if (mode == "roundtrip") {
+    ok = RunRoundtrip(*codec, options, in, &bits, &out, &error);
+  } else {
+    ok = RunCoder(mode == "encode" ? codec->make_encoder : codec->make_decoder, options, in,
+                  &out, &error);
+  }
+  if (!ok) {
     std::fprintf(stderr, "audio_codec: %s: %s\n", codec->name, error.c_str());
     return 1;
   }
   if (!WriteFile(argv[i + 1], out)) {
     std::fprintf(stderr, "audio_codec: cannot write %s\n", argv[i + 1]);
     return 2;
+  }
+  if (mode == "roundtrip") {
+    if (out.empty() && !in.empty()) {
+      std::fprintf(stderr, "audio_codec: %s: nothing came back from %zu bytes of %s\n",
+                   codec->name, in.size(), argv[i]);
+      return 1;
+    }
+    PrintRoundtrip(codec->name, in.size(), bits.size(), out.size());
   }
   // Input that holds nothing the codec could decode is damaged input, not
   // success with an empty file.
